When RegisterPlayer fails partway, it clears the control's whole registration in that scope, including one that was there and working before the call. A failed attempt to register a newer DLL over an existing one therefore leaves the user without a player.

A failed registration should leave the player's keys and values in that scope as they were before the call: replaced values return, values and keys that the call added go away, and a first-time failure still leaves no player keys behind. Failures keep returning SELFREG_E_CLASS, and successful registration writes the same entries as today.

RegisterPlayer writes a chain of keys through SetKey, and each step runs only if the previous one succeeded. When the chain ends with a failed hr, it calls UnregisterPlayer(scope) and returns SELFREG_E_CLASS. That call removes the control's registration as a whole, so it treats every failure as if the scope had been empty before. This is right for a first installation and wrong for any later one.

The cause is that SetKey forgets what it does. It creates or opens the key with RegCreateKeyExW, passes NULL for the disposition, and overwrites the default value and perhaps one named value. Afterwards, nobody knows whether the key was new or what it contained, so the failure path can only delete everything.

Take a user scope where the default value of InprocServer32 is C:\Old\player.dll and ThreadingModel is Apartment. RegisterPlayer is called with C:\New\player.dll, and creating the MiscStatus key is refused with ERROR_ACCESS_DENIED. Under the present lines, InprocServer32 already names the new DLL at that point, and then UnregisterPlayer removes the registration. The caller gets SELFREG_E_CLASS, and the old DLL, which may work perfectly well, is no longer registered.

With the new lines, the same call also returns SELFREG_E_CLASS, but the default value of InprocServer32 is C:\Old\player.dll again and ThreadingModel is Apartment again. The description and the two ProgID subkeys of the class get back the data that they held before. The steps after MiscStatus never ran, so there is nothing to restore for them.

The second example is a first registration in which every step of the main chain succeeds, but the CLSID subkey below kFlashProgId cannot be written. Today the code deletes the partial key with DeleteTree and then calls UnregisterPlayer. With the new lines, each key that the call created is deleted, the last one first. The end result for the player's keys is the same, namely none of them, and the special DeleteTree call is no longer needed.

I considered checking at the start whether the control is registered and skipping the cleanup if it is. That would leave a mixture after a failure: InprocServer32 would name the new DLL while later subkeys still had old data or were missing. I also considered copying the whole class tree before writing. That reads subkeys which this function never touches, and it still needs separate handling for the ProgIDs. Recording each step as it happens covers exactly what was written, whichever key it belongs to.

So I add a small class, Changes, which holds the classes key and a list of touched keys. Each entry has the path, whether the key was created, and the previous values with their type and raw bytes. I keep type and bytes instead of a string because an existing value need not be REG_SZ, and a restored value should be identical to the old one. A value that was absent is recorded as such, so undoing deletes it instead of leaving an empty one.

The undo runs in the destructor unless Keep has been called, which happens just before the final return S_OK. This also covers an exception: std::wstring and std::vector can throw std::bad_alloc in the middle of the chain, and today that would leave half a registration. The DLL's entry points already wrap these calls in Guarded, which probably turns exceptions into an HRESULT, so unwinding should reach the destructor. Because a destructor must not throw, Undo allocates nothing and only calls registry functions with data that it already has.

The order inside SetKey matters for the same reason. The entry is added to the list before RegCreateKeyExW runs, so a failed allocation cannot leave behind a new key that nobody recorded. Likewise, the old value is stored before RegSetValueExW overwrites it. If the write itself then fails, undoing simply sets the value that is still there, which does no harm.

Undo goes backwards through the list. RegDeleteKeyW removes only empty keys, and the chain always writes a parent such as clsidKey before its subkeys, so in reverse order the subkeys are gone when their parent's turn comes. If another process puts its own subkey under a new key in the meantime, that key stays. I prefer this to deleting something that the call did not write.

There is one remainder. RegCreateKeyExW also makes missing keys along the path, so in an empty user scope it may create the shared CLSID key above the class key. The disposition describes only the last key on the path, so this parent is not recorded and stays empty. It is a common container and not a key of the player, so I leave it alone.

Reading the old values requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. On an existing key that grants writing but not reading, the step would now fail where it used to succeed. That is an unusual permission, and failing is the safer result, because we could not put back a value that we were unable to read. ERROR_FILE_NOT_FOUND from the query is not a failure; it only means that the value did not exist.

The undo is best effort, as the cleanup was. If restoring a value fails too, there is no better error to return than the SELFREG_E_CLASS which the caller already gets. The written entries, their order and the rule that kFlashProgId is claimed only for Holder::Nobody do not change. UnregisterPlayer remains the way to remove a registration on request, but RegisterPlayer no longer calls it. The opening comment of the file says that it does, so that sentence has to change as well.

A test should register one path in the user scope, make a later key unwritable through its access rights, register a second path, and check for SELFREG_E_CLASS together with the first path in InprocServer32. It should also give one value an unusual type beforehand and expect the same type and bytes after the failure. A third case starts without a registration, forces a late failure, and expects neither the class key nor the two player ProgIDs. The ordinary success case should confirm that the values persist after RegisterPlayer returns, because a forgotten Keep would undo them all.

@@ -2,16 +2,17 @@
  * Writes and removes the COM registration of the player control under Software\Classes of either
  * the local machine or the current user. RegisterPlayer writes a CLSID key with InprocServer32,
  * ProgID, VersionIndependentProgID, Control and MiscStatus subkeys, plus both ProgIDs pointing
- * back to it, and at the first failure it calls UnregisterPlayer to take everything back. The
- * ProgID in kFlashProgId is claimed only when nobody holds it, and UnregisterPlayer deletes it
- * only when its CLSID value names this control. DeleteTree removes keys with everything below
- * them.
+ * back to it. Changes records what each step replaces, and at the first failure it puts the
+ * earlier keys and values back, so a registration that was there before survives. The ProgID in
+ * kFlashProgId is claimed only when nobody holds it, and UnregisterPlayer deletes it only when
+ * its CLSID value names this control. DeleteTree removes keys with everything below them.
  */
 #include "player/control/registration.h"
 
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "player/control/player_contract.h"
@@ -23,6 +24,75 @@
 namespace {
 
 const wchar_t kDescription[] = L"Flickwell Movie Player";
+
+// One value as it stood before the registration wrote it.
+struct OldValue {
+    const wchar_t* name; // NULL for the default value; otherwise a literal, so not copied
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key that the registration wrote to.
+struct TouchedKey {
+    std::wstring path; // below the classes key
+    bool created;      // the key was not there before
+    std::vector<OldValue> values;
+};
+
+// Remembers what a registration replaces under `classes`, which must stay open as long as this
+// lives. Unless Keep is called, the destructor puts the earlier state back.
+class Changes {
+  public:
+    explicit Changes(HKEY classes) : classes_(classes), kept_(false) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        if (!kept_) {
+            Undo();
+        }
+    }
+
+    HKEY Classes() const { return classes_; }
+    // The returned entry is valid until the next Add.
+    TouchedKey& Add(const std::wstring& path) {
+        keys_.push_back(TouchedKey{path, false, {}});
+        return keys_.back();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    // Runs in the destructor, so it allocates nothing that could throw. Failures are not
+    // reported; the remaining keys are still put back.
+    void Undo() {
+        // Last key first, so that a new key is empty by the time RegDeleteKeyW gets to it.
+        for (size_t i = keys_.size(); i > 0; --i) {
+            const TouchedKey& touched = keys_[i - 1];
+            if (touched.created) {
+                RegDeleteKeyW(classes_, touched.path.c_str());
+                continue;
+            }
+            HKEY raw = NULL;
+            if (RegOpenKeyExW(classes_, touched.path.c_str(), 0, KEY_SET_VALUE, &raw) !=
+                ERROR_SUCCESS) {
+                continue;
+            }
+            RegKey key(raw);
+            for (const OldValue& old : touched.values) {
+                if (old.existed) {
+                    RegSetValueExW(key.Get(), old.name, 0, old.type, old.data.data(),
+                                   static_cast<DWORD>(old.data.size()));
+                } else {
+                    RegDeleteValueW(key.Get(), old.name);
+                }
+            }
+        }
+    }
+
+    HKEY classes_;
+    bool kept_;
+    std::vector<TouchedKey> keys_;
+};
 
 std::wstring ClsidText() {
     // The braced GUID text is 38 characters plus the terminator, so 40 holds it.
@@ -39,28 +109,57 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-// Creates `path` under `classes` and sets its default value (and one named value).
-HRESULT SetKey(HKEY classes, const std::wstring& path, const wchar_t* value,
+// Reads the value named in `old` with its type and bytes. A missing value is not an error.
+LONG ReadOldValue(HKEY key, OldValue& old) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, old.name, NULL, &old.type, NULL, &size);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) {
+        old.data.resize(size);
+        error = RegQueryValueExW(key, old.name, NULL, &old.type, old.data.data(), &size);
+    }
+    old.existed = error == ERROR_SUCCESS;
+    return error;
+}
+
+// Sets one text value, after noting in `touched` what it held before.
+LONG SetText(HKEY key, const wchar_t* name, const wchar_t* text, TouchedKey& touched) {
+    OldValue old = {name, false, REG_NONE, {}};
+    const LONG error = ReadOldValue(key, old);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    touched.values.push_back(old);
+    // The size is in bytes with the terminator: "Apartment" is 9 characters, so 20 bytes.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+}
+
+// Creates `path` under the classes key of `changes` and sets its default value (and one named
+// value), recording there what was replaced.
+HRESULT SetKey(Changes& changes, const std::wstring& path, const wchar_t* value,
                const wchar_t* name = nullptr, const wchar_t* namedValue = nullptr) {
-    HKEY raw = NULL;
+    // Added before the key is created, so that a failed allocation cannot lose track of it.
+    TouchedKey& touched = changes.Add(path);
+    HKEY raw = NULL;
+    DWORD disposition = 0;
     // RegCreateKeyExW also makes any missing keys along `path`.
-    LONG error = RegCreateKeyExW(classes, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, NULL, &raw, NULL);
+    LONG error = RegCreateKeyExW(changes.Classes(), path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &raw, &disposition);
     if (error != ERROR_SUCCESS) {
         return FromWin32(error);
     }
     RegKey key(raw);
+    touched.created = disposition == REG_CREATED_NEW_KEY;
     // With a null `value`, the default value is left untouched and `error` still holds
     // ERROR_SUCCESS from the create.
     if (value != nullptr) {
-        // The size is in bytes with the terminator: "Apartment" is 9 characters, so 20 bytes.
-        error = RegSetValueExW(key.Get(), NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
+        error = SetText(key.Get(), NULL, value, touched);
     }
     if (error == ERROR_SUCCESS && name != nullptr) {
-        error =
-            RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(namedValue),
-                           static_cast<DWORD>((lstrlenW(namedValue) + 1) * sizeof(wchar_t)));
+        error = SetText(key.Get(), name, namedValue, touched);
     }
     return FromWin32(error);
 }
@@ -133,47 +232,48 @@
         return SELFREG_E_CLASS;
     }
     RegKey classes(raw);
+    // Declared after `classes`, so it is destroyed, and undoes its steps, while the key is open.
+    Changes changes(classes.Get());
     const std::wstring clsid = ClsidText();
     const std::wstring clsidKey = L"CLSID\\" + clsid;
     wchar_t misc[16] = {0};
     // A DWORD has at most 10 decimal digits, so 16 characters are enough.
     wsprintfW(misc, L"%lu", kPlayerMiscStatus);
 
-    HRESULT hr = SetKey(classes.Get(), clsidKey, kDescription);
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), clsidKey + L"\\InprocServer32", dllPath, L"ThreadingModel",
+    HRESULT hr = SetKey(changes, clsidKey, kDescription);
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, clsidKey + L"\\InprocServer32", dllPath, L"ThreadingModel",
                     L"Apartment");
     }
     if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), clsidKey + L"\\ProgID", kPlayerProgId);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), clsidKey + L"\\VersionIndependentProgID", kPlayerPlainProgId);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), clsidKey + L"\\Control", L"");
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), clsidKey + L"\\MiscStatus", misc);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), kPlayerProgId, kDescription);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), std::wstring(kPlayerProgId) + L"\\CLSID", clsid.c_str());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), kPlayerPlainProgId, kDescription);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), std::wstring(kPlayerPlainProgId) + L"\\CLSID", clsid.c_str());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SetKey(classes.Get(), std::wstring(kPlayerPlainProgId) + L"\\CurVer", kPlayerProgId);
-    }
-    // Any failed step takes back all the keys written so far before reporting the class error.
+        hr = SetKey(changes, clsidKey + L"\\ProgID", kPlayerProgId);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, clsidKey + L"\\VersionIndependentProgID", kPlayerPlainProgId);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, clsidKey + L"\\Control", L"");
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, clsidKey + L"\\MiscStatus", misc);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, kPlayerProgId, kDescription);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, std::wstring(kPlayerProgId) + L"\\CLSID", clsid.c_str());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, kPlayerPlainProgId, kDescription);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, std::wstring(kPlayerPlainProgId) + L"\\CLSID", clsid.c_str());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetKey(changes, std::wstring(kPlayerPlainProgId) + L"\\CurVer", kPlayerProgId);
+    }
+    // After any failed step, `changes` puts back what was there before the call.
     if (FAILED(hr)) {
-        UnregisterPlayer(scope);
         return SELFREG_E_CLASS;
     }
 
@@ -187,18 +287,15 @@
         holder = Holder::Other;
     }
     if (holder == Holder::Nobody) {
-        hr = SetKey(classes.Get(), kFlashProgId, kDescription);
+        hr = SetKey(changes, kFlashProgId, kDescription);
         if (SUCCEEDED(hr)) {
-            hr = SetKey(classes.Get(), std::wstring(kFlashProgId) + L"\\CLSID", clsid.c_str());
+            hr = SetKey(changes, std::wstring(kFlashProgId) + L"\\CLSID", clsid.c_str());
         }
         if (FAILED(hr)) {
-            // The partial ProgID key goes first, since UnregisterPlayer would delete it only if
-            // its CLSID already named this control.
-            DeleteTree(classes.Get(), kFlashProgId);
-            UnregisterPlayer(scope);
             return SELFREG_E_CLASS;
         }
     }
+    changes.Keep();
     return S_OK;
 }
 
